A DISPLAY_REPORT can be started a second time, but start_display_report lets the outcome of the earlier report leak into the new one. If the earlier report failed and the next start has an empty file name, start returns true, yet finish_display_report returns false, as if a requested report had been lost. A too-long name can likewise keep details of an earlier failure beside its own cause. Each start should be judged on its own file name, so that the result of finish and the recorded cause describe the latest start. First starts must behave as they do today.

start_display_report is already written with a reused struct in mind. It sets both row colours, puts next_row_b back to false and calls text_close on report.file, with a remark that this may be a report of an earlier start. The one thing it does not put back is the rest of the TEXT_FILE. The contract of text_close says that failed stays set after the close, so the flag survives from one start to the next.

That matters because finish_display_report reads the flag. When the file is not open, it returns !file.failed, and the comment there gives this two meanings: no report was asked for, or one could not be made. The distinction holds only if failed belongs to the current start. With an empty name, start returns true immediately after text_close, before anything could clear the flag, so finish may be reading an old verdict.

A concrete sequence shows it. The first start gets "ANNIVERSARY.BBS", which has 15 characters. DISPLAY_FILE_CHARS is 14, so the name is refused, failed becomes true and last_errno becomes ENAMETOOLONG. The second start on the same struct gets "". Today name_length is 0 and start returns true, but failed is still true, so finish returns false. With a cleared TEXT_FILE, the second start also returns true, failed is false, and finish returns true, which is what the header promises when no display report was asked for.

The too-long name has a milder form of the same fault. That branch sets only failed and last_errno by hand, while HOST_FILE also has a kind field that says what stood at the path after not_file. If an earlier start met a directory, kind can still say so when the next start refuses a 15-character name. host_failure_text probably consults kind, in which case the operator would be told about a directory instead of a name that is too long. I have not checked its body, but the record should be consistent either way.

I considered setting failed to false in the empty-name branch. That would cure the first case and leave the second, and it would depend on somebody remembering each field that matters. Assigning a fresh TEXT_FILE{} after the close covers the whole struct, because it is a plain aggregate: members with initializers take them, and the others, file and buffer, are initialized as if from empty braces. The cost is clearing a buffer of 4096 bytes once per start, which is negligible beside opening a file. The order matters: the close has to come first, or an open descriptor would be lost.

I will gather the close, the reset, the name check and the open in one helper, open_report_file, because these steps together decide the state that finish later interprets. It has three outcomes: true with the file open, true with the file not open for an empty name, and false when no file could be made. start_display_report then returns false on the last one, returns true early if is_open is not set, and otherwise goes on to the header. The limit itself does not move: 14 characters pass, and 15 or more are refused with ENAMETOOLONG.

On a first start, the reset assigns the values the members already have, so the result is the same as now. A reused struct differs in what a caller can read: after an empty name, failed is false and last_errno is 0, whatever came before. If an earlier report was never finished and closing it fails, that failure no longer shows up in the finish of the next one. Its result is already discarded with a void cast today, and a caller who wants it has to call finish on that report. The comments at the top and in finish should say that the answer concerns the latest start.

A test should use one struct twice: refuse a 15-character name, start again with an empty name, and expect true from both start and finish. A second case should make a start fail on a directory, then pass a too-long name, and expect false with last_errno equal to ENAMETOOLONG and kind equal to FILE_KIND::regular. A third should follow a refused name with a valid one and check that the report is written and finish returns true.

@@ -3,8 +3,9 @@
  * start_display_report prepares the DISPLAY_REPORT and opens its file, write_display_row is called
  * once for each user, and finish_display_report adds the total and hands the file on to be
  * committed and closed. The row colours and the toggle live in the struct, so start must come
- * before the first row. The column layout comes from put_row_fields, which the plain report uses
- * too.
+ * before the first row. A struct may be started again: each start clears what the earlier report
+ * left in it, so finish answers for the latest start alone. The column layout comes from
+ * put_row_fields, which the plain report uses too.
  */
 #include "reports/display_report.h"
 
@@ -34,6 +35,29 @@
   field[length] = '\0';
 }
 
+// Settles the file for one start: true with the file open, true with it not open when the name is
+// empty (no report is asked for), false when the file could not be made. What an earlier start
+// left is closed and cleared first: text_close keeps failed set, and an old last_errno or kind
+// could otherwise stand beside the new cause.
+bool open_report_file(TEXT_FILE& file, const char* display_file) {
+  (void)text_close(file);  // a report of an earlier start; its result is not this one's
+  file = TEXT_FILE{};
+
+  // The name is the settings' own; a longer one is refused rather than cut, so another file is
+  // never opened in its place. The length is measured up to one past the limit, so 14 characters
+  // pass while 15 or more all count as 15 and are refused here.
+  size_t name_length = bounded_length(display_file, DISPLAY_FILE_CHARS + 1);
+  if (name_length == 0) return true;
+  if (name_length > DISPLAY_FILE_CHARS) {
+    // No open was tried, so the failure is recorded by hand: finish_display_report then returns
+    // false and the cause can be reported.
+    file.failed = true;
+    file.file.last_errno = ENAMETOOLONG;
+    return false;
+  }
+  return text_open_write(file, display_file);
+}
+
 }  // namespace
 
 bool start_display_report(DISPLAY_REPORT& report, const char* display_file,
@@ -43,21 +67,8 @@
   copy_colour(report.row_colour_b, row_colour_b);
   report.next_row_b = false;
 
-  // The name is the settings' own; a longer one is refused rather than cut,
-  // so another file is never opened in its place.
-  size_t name_length = bounded_length(display_file, DISPLAY_FILE_CHARS + 1);
-  (void)text_close(report.file);  // a report of an earlier start, already judged
-  if (name_length == 0) return true;
-  // The length was measured up to one past the limit, so 14 characters pass while 15 or more all
-  // count as 15 and are refused here.
-  if (name_length > DISPLAY_FILE_CHARS) {
-    // No open was tried, so the failure is recorded by hand: finish_display_report then returns
-    // false and the cause can be reported.
-    report.file.failed = true;
-    report.file.file.last_errno = ENAMETOOLONG;
-    return false;
-  }
-  if (!text_open_write(report.file, display_file)) return false;
+  if (!open_report_file(report.file, display_file)) return false;
+  if (!report.file.is_open) return true;  // no report was asked for
 
   char date[9], time[9];
   format_date(now, date);
@@ -95,7 +106,8 @@
 bool finish_display_report(DISPLAY_REPORT& report, int16_t anniversaries, const char* version) {
   TEXT_FILE& file = report.file;
   // Not open has two meanings, which failed tells apart: no report was asked for (true), or it
-  // could not be made (false).
+  // could not be made (false). Each start clears failed before it judges its file name, so the
+  // answer is about the latest start and not about a report before it.
   if (!file.is_open) return !file.failed;
   put_box_line(file, SINGLE_LINE);
   text_printf(file,
